The settings tests compare each baud rate index and flow control scheme with TQVCOM's own record only. A rate or scheme that is recorded correctly but set wrongly on the terminal could go unnoticed. The unknown values are also weakly covered: index -1 is tried when the speed is already 19200, and flow value 7 only after scheme 6, with three flags compared. Hold an open port on the pty to the same baud and flow tables, show that settings given while closed arrive on open, and make the unknown-value checks able to fail.

The settings cases drive a closed TQVCOM and read the result back through LineSettings(). That proves the mapping from a COMM_SETTING index to the library's own line record. It says nothing about the device, because no port is open there and the record is not what the terminal holds.

Between that record and the terminal there is a second mapping: a numeric speed becomes a termios speed constant, and the CTS and XON/XOFF flags become CRTSCTS, IXON and IXOFF. A mistake for one particular row, say 57600 or scheme 6, leaves LineSettings() correct and the line wrong. A user would then see a printer that prints garbage or loses data, while the table cases still pass.

The unknown-value checks have a weakness of their own. In the baud table the row for index 8 expects 19200, and the row for -1 comes straight after it and expects 19200 too. If -1 simply left the previous speed in place, the check would still pass, because the previous speed is already the expected one.

The flow case has the same kind of blind spot. Value 7 is applied once, after the loop has ended on scheme 6, and only outxCtsFlow, outX and rtsControl are compared. Suppose a fault made 7 behave like scheme 6. The present lines would see CTS on, outX on and the RTS handshake, which is exactly what they ask for.

I want the closed and the open cases to read the same rows, so I move both tables to the top of the file. A second copy for the pty would be shorter to write, but the two copies could drift apart, and then a disagreement between record and terminal would be hidden by the tests themselves. Each baud row also gets its termios constant, so the number and its terminal form stand side by side.

The order of the baud rows now matters, so I state it in a comment. Index -1 goes between 57600 and 115200, and 8 stays after 115200. With a fault that ignores -1, the record still holds 57600 when the row expects 19200, and the check fails. The same order serves the open port, where a stale speed on the terminal shows up in the same way.

For the flow schemes I give each row its scheme number and put the comparison into ExpectScheme. It takes a SerialLine, so it works on LineSettings() and equally on the line that GetPortLine returns. It keeps the existing checks: both output flow flags, DTR, RTS, XON/XOFF in both directions, dsrSensitivity and the two control characters 0x11 and 0x13.

The closed case then applies 7 after every scheme instead of only after the last one, and compares the whole row again. Take scheme 2, which has CTS on, XON/XOFF off and the RTS handshake. If 7 acted as scheme 6, outX would become true where row 2 wants false, and the case would fail. The old check after scheme 6 survives as the last round of the loop, now with more fields compared.

On the pty, a helper in the fixture reads the port's line and then the terminal. It expects CRTSCTS exactly where the row has CTS, and IXON and IXOFF exactly where the row has XON/XOFF. Scheme 5 should give CRTSCTS with neither IXON nor IXOFF, and scheme 6 should give all three. Checking for absence matters as much as checking for presence, since a bit left over from the scheme before is a likely fault.

DSR flow has no termios bit that I can compare, so schemes 0 and 1 look the same in these terminal flags. The port's own line still tells them apart, because outxDsrFlow and dtrControl differ between the two rows. That is why the helper compares the port's line as well as the terminal.

I change settings on one open port rather than reopening for each row. SetCommSetting applies a new setting to an open port at once, and Close includes a settling pause, so a reopen per row would add waiting without testing another mapping. It also means each row has to undo the one before it, which is where leftover bits would show.

That leaves the other route, a setting given while the port is closed. One case opens with 1200, two stop bits and scheme 3, closes, and opens again with 115200, one stop bit and scheme 2. The two settings differ in speed, in CSTOPB and in both kinds of flow control, so anything the first leaves on the terminal cannot pass for the second.

I leave parity out of the terminal comparison on purpose. A pty does not keep the parity bit, as the comment beside the next case already says, so a terminal check per parity row would test the pty rather than this transport. I also leave one and a half stop bits out, since termios has no such setting and what the platform code chooses there still has to be checked.

Only test code changes, so nothing is different for callers of the library. I expect the new cases to pass as the program stands, because the headers describe GetPortLine as giving the settings the open port has and SetCommSetting as acting on an open port at once. When one fails, the SCOPED_TRACE with the index or scheme names the row, and a second trace marks the round with the unknown value.

@@ -15,6 +15,47 @@
 using qvplatform::SerialParity;
 using qvplatform::SerialStopBits;
 using qvtest::SerialSetting;
+
+// A BaudRate index, its speed and that speed on a terminal. An unknown index
+// stands for 19200; each follows a row of another speed, so that a speed
+// merely left in place fails.
+struct BaudRow {
+    int32_t index;
+    uint32_t baud;
+    speed_t speed;
+};
+const BaudRow kBauds[] = {{0, 1200, B1200},   {1, 2400, B2400},   {2, 4800, B4800},     {3, 9600, B9600},
+                          {4, 19200, B19200}, {5, 38400, B38400}, {6, 57600, B57600},   {-1, 19200, B19200},
+                          {7, 115200, B115200}, {8, 19200, B19200}};
+
+// What each FlowControl scheme makes of the line.
+struct FlowRow {
+    int32_t scheme;
+    bool cts, dsr;
+    SerialLineControl dtr;
+    bool x;
+    SerialLineControl rts;
+};
+constexpr auto kOn = SerialLineControl::Enable;
+constexpr auto kHs = SerialLineControl::Handshake;
+const FlowRow kFlows[] = {
+    {0, false, true, kHs, false, kOn}, {1, false, false, kOn, false, kOn}, {2, true, false, kOn, false, kHs},
+    {3, false, false, kOn, true, kOn}, {4, false, true, kHs, true, kOn},   {5, true, true, kHs, false, kHs},
+    {6, true, false, kOn, true, kHs},
+};
+constexpr int32_t kUnknownFlow = 7;   // leaves the scheme in force
+
+void ExpectScheme(const qvplatform::SerialLine& l, const FlowRow& want) {
+    EXPECT_EQ(l.outxCtsFlow, want.cts);
+    EXPECT_EQ(l.outxDsrFlow, want.dsr);
+    EXPECT_EQ(l.dtrControl, want.dtr);
+    EXPECT_EQ(l.outX, want.x);
+    EXPECT_EQ(l.inX, want.x);
+    EXPECT_EQ(l.rtsControl, want.rts);
+    EXPECT_FALSE(l.dsrSensitivity);
+    EXPECT_EQ(l.xonChar, 0x11);
+    EXPECT_EQ(l.xoffChar, 0x13);
+}
 
 COMM_SETTING Setting(int32_t baud, int32_t parity, int32_t stop, int32_t flow, int32_t bytes = 8) {
     COMM_SETTING s = SerialSetting(0, 1);
@@ -28,12 +69,7 @@
 
 TEST(QvcomSettings, BaudParityStopAndByteSizeTables) {
     TQVCOM com(0);
-    const struct {
-        int32_t index;
-        uint32_t baud;
-    } bauds[] = {{0, 1200}, {1, 2400}, {2, 4800}, {3, 9600}, {4, 19200}, {5, 38400},
-                 {6, 57600}, {7, 115200}, {8, 19200}, {-1, 19200}};
-    for (const auto& b : bauds) {
+    for (const BaudRow& b : kBauds) {
         COMM_SETTING s = Setting(b.index, 0, 0, 1);
         ASSERT_EQ(com.SetCommSetting(&s), 1);
         EXPECT_EQ(com.LineSettings().baudRate, b.baud) << b.index;
@@ -58,40 +94,18 @@
 }
 
 TEST(QvcomSettings, FlowControlSchemesAndUnknownValueKeepsFlags) {
-    constexpr auto kOn = SerialLineControl::Enable;
-    constexpr auto kHs = SerialLineControl::Handshake;
-    const struct {
-        bool cts, dsr;
-        SerialLineControl dtr;
-        bool x;
-        SerialLineControl rts;
-    } schemes[] = {
-        {false, true, kHs, false, kOn}, {false, false, kOn, false, kOn}, {true, false, kOn, false, kHs},
-        {false, false, kOn, true, kOn}, {false, true, kHs, true, kOn},   {true, true, kHs, false, kHs},
-        {true, false, kOn, true, kHs},
-    };
     TQVCOM com(0);
-    for (int32_t f = 0; f < 7; ++f) {
-        SCOPED_TRACE(f);
-        COMM_SETTING s = Setting(4, 0, 0, f);
-        com.SetCommSetting(&s);
-        const auto& l = com.LineSettings();
-        EXPECT_EQ(l.outxCtsFlow, schemes[f].cts);
-        EXPECT_EQ(l.outxDsrFlow, schemes[f].dsr);
-        EXPECT_EQ(l.dtrControl, schemes[f].dtr);
-        EXPECT_EQ(l.outX, schemes[f].x);
-        EXPECT_EQ(l.inX, schemes[f].x);
-        EXPECT_EQ(l.rtsControl, schemes[f].rts);
-        EXPECT_FALSE(l.dsrSensitivity);
-        EXPECT_EQ(l.xonChar, 0x11);
-        EXPECT_EQ(l.xoffChar, 0x13);
-    }
-    // Scheme 6 is in force; 7 leaves it.
-    COMM_SETTING s = Setting(4, 0, 0, 7);
-    com.SetCommSetting(&s);
-    EXPECT_TRUE(com.LineSettings().outxCtsFlow);
-    EXPECT_TRUE(com.LineSettings().outX);
-    EXPECT_EQ(com.LineSettings().rtsControl, kHs);
+    for (const FlowRow& want : kFlows) {
+        SCOPED_TRACE(want.scheme);
+        COMM_SETTING s = Setting(4, 0, 0, want.scheme);
+        ASSERT_EQ(com.SetCommSetting(&s), 1);
+        ExpectScheme(com.LineSettings(), want);
+
+        SCOPED_TRACE("then an unknown value");
+        s = Setting(4, 0, 0, kUnknownFlow);
+        ASSERT_EQ(com.SetCommSetting(&s), 1);
+        ExpectScheme(com.LineSettings(), want);
+    }
 }
 
 TEST(QvcomSettings, TimeOutWordsAndSynchroWhileClosed) {
@@ -134,6 +148,17 @@
         EXPECT_TRUE(printer.pty.TerminalSettings(&t));
         return t;
     }
+    // The port's own line and the terminal both carry the scheme. (DSR flow
+    // has no terminal flag: the port's line alone shows it.)
+    void ExpectSchemeOnTerminal(const FlowRow& want) {
+        qvplatform::SerialLine line;
+        ASSERT_EQ(com.GetPortLine(&line), 1);
+        ExpectScheme(line, want);
+        termios t = Terminal();
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, want.cts);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, want.x);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, want.x);
+    }
 
     qvtest::SimPrinter printer;
     qvtest::DeviceMap map;
@@ -168,6 +193,35 @@
     EXPECT_FALSE(t.c_iflag & IXON);
 }
 
+TEST_F(QvcomOnPty, EveryBaudIndexReachesTheTerminalWhileOpen) {
+    OpenWith(Setting(4, 0, 0, 1));
+    for (const BaudRow& b : kBauds) {
+        SCOPED_TRACE(b.index);
+        COMM_SETTING s = Setting(b.index, 0, 0, 1);
+        ASSERT_EQ(com.SetCommSetting(&s), 1);
+        qvplatform::SerialLine line;
+        ASSERT_EQ(com.GetPortLine(&line), 1);
+        EXPECT_EQ(line.baudRate, b.baud);
+        termios t = Terminal();
+        EXPECT_EQ(cfgetospeed(&t), b.speed);
+    }
+}
+
+TEST_F(QvcomOnPty, EveryFlowSchemeReachesTheTerminalWhileOpen) {
+    OpenWith(Setting(4, 0, 0, 1));
+    for (const FlowRow& want : kFlows) {
+        SCOPED_TRACE(want.scheme);
+        COMM_SETTING s = Setting(4, 0, 0, want.scheme);
+        ASSERT_EQ(com.SetCommSetting(&s), 1);
+        ExpectSchemeOnTerminal(want);
+
+        SCOPED_TRACE("then an unknown value");
+        s = Setting(4, 0, 0, kUnknownFlow);
+        ASSERT_EQ(com.SetCommSetting(&s), 1);
+        ExpectSchemeOnTerminal(want);
+    }
+}
+
 // A pty keeps no parity bit. Every open is judged the same way: the first
 // and every later one open the port and say the format was not kept; the
 // speed and stop bits it does keep. (The C library's own check refused the
@@ -186,6 +240,23 @@
             ASSERT_EQ(com.Close(), 1);
         }
     }
+}
+
+// The two settings differ in speed, stop bits and flow, so that what the
+// first open leaves on the terminal cannot pass for the second.
+TEST_F(QvcomOnPty, SettingsGivenWhileClosedReachTheTerminalOnOpen) {
+    OpenWith(Setting(0, 0, 2, 3));
+    termios t = Terminal();
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    ExpectSchemeOnTerminal(kFlows[3]);
+    ASSERT_EQ(com.Close(), 1);
+
+    OpenWith(Setting(7, 0, 0, 2));
+    t = Terminal();
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    ExpectSchemeOnTerminal(kFlows[2]);
 }
 
 TEST_F(QvcomOnPty, NoFlowClearsAndRestoresCtsOutputFlow) {
